In ParseDumps, the request and reply headings go through two copies of the same steps, so correcting one copy and missing the other would silently lose a kind of dump. The loop also spells out not-found checks that the position comparisons already cover, and the number parser handles a missing closing bracket that its caller has already ruled out. Please simplify this so that each heading is tied to its dump kind in one place and the order of notices and dumps is decided by a plain comparison. The parsed dumps must stay exactly as they are, because many process-level tests rely on them.

ParseDumps treats the two numbered kinds of dump with two parallel branches. Each branch compares the output at `rest` with one heading, sets `kind`, and sets `listStart` to the position past that heading. The only real differences are the heading text and the `Dump::Kind` value, yet the name of each heading constant appears three times in its branch, twice inside a `sizeof(...) - 1`. If someone copies a branch and forgets one of the three names, the code still compiles, and either the branch never matches or the list starts at the wrong position.

The association between a heading and its kind is really data, so I want to store it as data. A small `Heading` struct with a `kind` and a `text`, and an array `kHeadings` with one entry for Request and one for Reply, states it once. `HeadingAt` then goes through that array and returns the entry whose text stands at the given position, or null when neither does. Notice has no entry, because a notice has no iteration number and is found by its own search.

I considered a helper that only wraps the compare and returns the position past a literal. It would remove the `sizeof` arithmetic, but ParseDumps would still need one branch per kind to set `kind`, and that is the larger part of the duplication. I also considered factoring out the words that both headings share. I prefer to leave the two texts whole, because a reader can then compare each of them directly with what the server prints.

Once the texts are reached through a `const char*`, `sizeof` no longer gives their length, so the code needs `std::strlen` and the `<cstring>` header. I use `std::strlen` for `kRelayNotice` and `kAfter` as well, so that the function has one way of stepping past a literal. The values are equal, since none of these literals contains an embedded null character. The cost of measuring a short literal is negligible beside the searches through the output.

The choice between a notice and an "After " is also longer than it has to be. `std::string::npos` is the largest value of `std::size_t`, so a search that finds nothing already compares as later than any real position. The refresh condition `notice != npos && notice < at` is therefore the same as `notice < at`, and the condition for taking the notice is the same as `notice < after`. I put a comment above these comparisons, because the reliance on `npos` is not obvious to everyone.

The four combinations confirm this. With a notice at 0 and no "After ", the present condition is true through `after == npos`, and `0 < npos` is true too. With no notice and an "After " at 0, both forms are false. With both present, both forms reduce to `notice < after`. With neither present, `npos < npos` is false, so the loop reaches the check on `after` and breaks, as it does today. A notice that has already been found to be absent is still not searched for again, because `npos < at` is false.

NumbersUntilBracket has a fallback that cuts a text of length 0 when there is no closing bracket. ParseDumps calls it only after finding "]\n\n" at or after `listStart`, so a bracket always exists from that position on. The function sits in the unnamed namespace, so no other file can call it without that guarantee. I drop the fallback and let the comment state what the caller ensures.

It is tempting to go further and pass `listEnd` in place of the second search. That would be a change of behaviour for malformed text. For a list such as "[17, 1]\nx]\n\n", `listEnd` is the second bracket, while NumbersUntilBracket stops at the first one and yields 17 and 1. With a comma before the x, cutting at `listEnd` would add a third item, which `strtol` turns into 0. I therefore keep the search for the nearest bracket.

As a worked example, take "After 3 iteration(s), Content in Shared memory (after LCD buffer is written):\n[17, 1]\n\n". At present `numberStart` is 6 and `rest` is 7, the request comparison fails, and the reply comparison matches. The reply heading has 72 characters, so `listStart` is 79, and the result is a Reply with iteration 3 and the numbers 17 and 1. With the table, `HeadingAt(out, 7)` passes over the Request entry and returns the Reply entry, `listStart` is again 7 plus 72, and the same dump results.

For an unrelated text such as "After all", `strtol` finds no digits and leaves `numberEnd` at position 6. Today neither comparison matches and the cursor moves to 6. In the new form `HeadingAt` returns null and the cursor also moves to 6, so the loop still makes progress. A heading whose list has no "]\n\n" yet still ends the loop without producing a dump, and an empty list still gives an empty vector, because the cut between `from` and the bracket has length 0.

The process-level tests already exercise the main paths: one expects the first request dump to be 17, 1, 65, 83, and another counts five notices. A direct test of ParseDumps would best pin down a request, a notice and a reply in one string, with their order, kinds and iteration numbers. It should also cover an output with only a notice, an unrelated "After " before a real dump, and a final dump that is cut off before its closing bracket. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -3,6 +3,7 @@
 #include "server_output.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace testsupport {
@@ -13,23 +14,35 @@
 
 namespace {
 
-// Both headings start right after the iteration number and end with the list's opening bracket, so
-// the position past a matched heading is where the numbers begin.
-const char kRequestHeading[] =
-    " iteration(s), Content in Shared memory (before data \nis written to LCD buffer): \n[";
-const char kReplyHeading[] =
-    " iteration(s), Content in Shared memory (after LCD buffer is written):\n[";
+// The text that tells the kind of a numbered dump. It starts right after the iteration number and
+// ends with the list's opening bracket, so the position past it is where the numbers begin.
+struct Heading {
+  Dump::Kind kind;
+  const char* text;
+};
+const Heading kHeadings[] = {
+    {Dump::Request,
+     " iteration(s), Content in Shared memory (before data \nis written to LCD buffer): \n["},
+    {Dump::Reply, " iteration(s), Content in Shared memory (after LCD buffer is written):\n["},
+};
 const char kAfter[] = "After ";
 
 // Cuts the text from `from` up to the next bracket and splits it at commas; strtol skips the
-// blanks before a number. Without a closing bracket the cut has length 0 and the result is empty.
+// blanks before a number. The caller has made sure that a closing bracket follows.
 std::vector<long> NumbersUntilBracket(const std::string& text, std::size_t from) {
   std::vector<long> numbers;
-  const std::size_t end = text.find(']', from);
-  std::istringstream list(text.substr(from, end == std::string::npos ? 0 : end - from));
+  std::istringstream list(text.substr(from, text.find(']', from) - from));
   std::string item;
   while (std::getline(list, item, ',')) numbers.push_back(std::strtol(item.c_str(), nullptr, 10));
   return numbers;
+}
+
+// The heading that stands in the text at `at`; null when there is none.
+const Heading* HeadingAt(const std::string& text, std::size_t at) {
+  for (const Heading& heading : kHeadings) {
+    if (text.compare(at, std::strlen(heading.text), heading.text) == 0) return &heading;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,39 +55,35 @@
   // Searched again only once passed: the output of a long run is large.
   std::size_t notice = out.find(kRelayNotice);
   for (;;) {
-    if (notice != std::string::npos && notice < at) notice = out.find(kRelayNotice, at);
+    // npos is the largest position, so in these comparisons a text that is not found comes last.
+    if (notice < at) notice = out.find(kRelayNotice, at);
     const std::size_t after = out.find(kAfter, at);
-    if (notice != std::string::npos && (after == std::string::npos || notice < after)) {
+    if (notice < after) {
       dumps.push_back({Dump::Notice, 0, {}});
-      at = notice + sizeof(kRelayNotice) - 1;
+      at = notice + std::strlen(kRelayNotice);
       continue;
     }
     if (after == std::string::npos) break;
-    const std::size_t numberStart = after + sizeof(kAfter) - 1;
+    const std::size_t numberStart = after + std::strlen(kAfter);
     char* numberEnd = nullptr;
     const long iteration = std::strtol(out.c_str() + numberStart, &numberEnd, 10);
     // In "After 3 iteration(s)..." at offset 0, the number starts at 6 and `rest` is 7, the blank
     // that opens either heading. With no digits strtol leaves numberEnd at the start, and no
     // heading matches there.
     const std::size_t rest = static_cast<std::size_t>(numberEnd - out.c_str());
-    Dump::Kind kind;
-    std::size_t listStart;
-    if (out.compare(rest, sizeof(kRequestHeading) - 1, kRequestHeading) == 0) {
-      kind = Dump::Request;
-      listStart = rest + sizeof(kRequestHeading) - 1;
-    } else if (out.compare(rest, sizeof(kReplyHeading) - 1, kReplyHeading) == 0) {
-      kind = Dump::Reply;
-      listStart = rest + sizeof(kReplyHeading) - 1;
-    } else {
+    const Heading* heading = HeadingAt(out, rest);
+    if (heading == nullptr) {
       // Some other text containing "After ": `rest` lies beyond that word, so the loop still moves
       // forward.
       at = rest;
       continue;
     }
+    const std::size_t listStart = rest + std::strlen(heading->text);
     // A dump still being written is left for the next read.
     const std::size_t listEnd = out.find("]\n\n", listStart);
     if (listEnd == std::string::npos) break;
-    dumps.push_back({kind, static_cast<int>(iteration), NumbersUntilBracket(out, listStart)});
+    dumps.push_back(
+        {heading->kind, static_cast<int>(iteration), NumbersUntilBracket(out, listStart)});
     at = listEnd;
   }
   return dumps;
